The unit conversion tests that check top-level values, global transforms, animated light intensity, cluster and pose matrices, and node limits each convert the scene once and stop. A scene that changes unit twice is a normal case, and a mistake that only shows on the second conversion would pass these tests. After their present checks, these tests should return the scene to the unit it came from and confirm that the starting values are back. They should also pin down what does not return: the recorded original unit and the kind of a converted top-level pose entry.

The tests I want to extend share one shape: they build a scene, call ConvertScene once and check the result. The first of them ends with a near plane of 0.1, a far plane of 10.0, metres as the system unit and centimetres as the original unit. Those checks describe one step from a freshly built scene. They say nothing about a scene that a conversion has already been through, which is the state a second call starts from.

That second state is different in ways that matter. After the first call the top-level node carries a scaling of about 0.01, the settings hold metres, and a pose entry that went in as local has become global. A second call has to read its source unit from what the first one recorded and work on values that are already scaled. If either part went wrong, the present checks would still pass.

Going back to the first unit is the natural second step, because it needs no new expected numbers. The factor from centimetres to metres is 1 / 100 and the factor back is 100 / 1, so their product is 1. Converted values should return to what the test set up, and values that were left alone should still be untouched. The reader can compare the last checks with the setup of the same test.

Take the translation curve key, which starts at 400. Today the test follows it to 4 and stops. With the way back it has to return to 400, its slope has to go from 0.5 to 50, and the near plane from 0.1 to 10. If a second call wrongly used 0.01 again, the near plane would end at 0.001. The present checks cannot notice that, while the new ones fail on it.

The intensity test gives a second example, because its factor is a power of the unit factor. With cubic decay, a key of 2 becomes 2000 on the way from decimetres to centimetres. On the way back the unit factor is 0.1, so the key has to be multiplied by 0.001 to reach 2 again. Applying the bare 0.1 would leave it at 200. The static intensity is checked as 50.0 after the first call, and it has to be exactly 50.0 after the second one too.

I considered separate round-trip tests, but each would have to repeat the setup of nodes, curves, clusters or limits only to call the conversion twice. Continuing the existing tests reuses that setup and also gives the second call a state whose values have just been checked. The cost is that a failure in the first half can cause more failures in the second. A SCOPED_TRACE message naming the way back makes clear which half a failure belongs to.

Turning the tests into parameterised ones with several target units would be another option. That would vary the factor, but each case would still start from a fresh scene and convert it once. The gap is in the second call, not in the number of units, so I leave the structure of the tests as it is.

Tolerances need some thought, since an error made in metres grows a hundredfold on the way back. The global transform test accepts 1e-9 on the scaled matrices, which corresponds to 1e-7 once the values are centimetres again. I use 1e-7 there and for the cluster and pose matrices. This loosens no existing check, because the 1e-9 comparison after the first conversion stays in place.

Curve keys and slopes are floats and are rounded in each conversion, so I compare them with EXPECT_NEAR and small absolute tolerances instead of EXPECT_FLOAT_EQ. For the key at 400 a tolerance of 1e-3 is well above the spacing of floats of that size, yet far below any error that a wrong factor would cause. Channel values and clip planes are doubles, and 1e-9 is enough for them.

Two things must not return, and the tests should say so. The original unit is the one the scene had before the call, so after the second conversion it is metres, while the system unit is centimetres. A reader could expect a round trip to restore everything, so this check deserves a short comment of its own.

The other one is the kind of a pose entry. The top-level entry goes in as a local matrix and comes out of the first conversion as a global one. A second conversion scales it as a global entry and has no reason to make it local again. I therefore expect its matrix to be back at the starting value while IsLocalMatrix still answers false.

For the poses I look entries up with Find instead of repeating the fixed indexes. The order of the entries is already checked after the first conversion, and what matters after the second one is what each entry holds. A missing entry cannot slip through: Find then gives -1, GetMatrix answers the identity for such an index, and the comparison fails. I also repeat the count, so that a duplicated entry is noticed.

The limits test can keep using its editors. An OzmNodeLimitsEditor holds a pointer to its node, so the same editor reads the limits as they stand after the second call. The eInheritRrs node is the interesting one: its scaling limit has to go from 0.02 back to 2, while its translation limit stays at 10 throughout. The limits of the ordinary node below the top level have to keep their values of 10 and 2.

The comment at the head of the file describes how expected transforms are built, so it should also mention the way back and its two exceptions. No production code has to change, because the expected results follow from rules that these tests already state for one conversion. What the additions pin down is that those rules also hold for a scene that has been converted before, with the source unit taken from the settings that the first call left behind.

@@ -5,7 +5,10 @@
  * scaled frames carry their subtrees, while cameras, light properties, clusters, limits and poses
  * have rules of their own. The later tests vary the entry point: conversion options, a named root
  * that takes the factor alone, and the children of one node. Expected transforms are built from
- * the state before the call, so it must be captured before converting.
+ * the state before the call, so it must be captured before converting. Some tests go on to convert
+ * the scene back to its first unit and expect the starting values again. Two things do not return:
+ * the original unit, which is always the one before the last whole-scene call, and the kind of a
+ * pose entry that was turned from local to global.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,26 @@
     EXPECT_EQ(Settings().GetSystemUnit(), OzmSystemUnit::m);
     // The unit the scene had before the call is kept as the original one.
     EXPECT_EQ(Settings().GetOriginalSystemUnit(), OzmSystemUnit::cm);
+
+    OzmSystemUnit::cm.ConvertScene(mScene);
+
+    SCOPED_TRACE("back to centimetres");
+    // The source is now the metre that the first call recorded, so the factor is 100 and undoes
+    // the 0.01.
+    ExpectNear(top->LclTranslation.Get(), OzmDouble3(100, 200, 300));
+    ExpectNear(top->LclScaling.Get(), OzmDouble3(1, 2, 1));
+    EXPECT_EQ(child->LclTranslation.Get(), OzmDouble3(10, 0, 0));
+    EXPECT_NEAR(translation->GetChannelValue(0, 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(scaling->GetChannelValue(1, 0.0), 2.0, 1e-9);
+    // Keys and slopes are floats and have been rounded in both conversions.
+    EXPECT_NEAR(tx->KeyGetValue(1), 400.0f, 1e-3);
+    EXPECT_NEAR(tx->KeyGetRightDerivative(0), 50.0f, 1e-4);
+    EXPECT_NEAR(sy->KeyGetValue(1), 4.0f, 1e-5);
+    EXPECT_NEAR(camera->NearPlane.Get(), 10.0, 1e-9);
+    EXPECT_NEAR(camera->FarPlane.Get(), 1000.0, 1e-9);
+    EXPECT_EQ(Settings().GetSystemUnit(), OzmSystemUnit::cm);
+    // Not the centimetres the scene was built in: only the unit before the last call is kept.
+    EXPECT_EQ(Settings().GetOriginalSystemUnit(), OzmSystemUnit::m);
 }
 
 // Every node's global transform becomes S(f) * before: the top level keeps
@@ -168,6 +191,18 @@
         ExpectNear(Global(node), Scaled(f, before[i++]), 1e-9);
     }
     EXPECT_EQ(limited->GetTranslationLimits().GetMax(), OzmDouble3(0, 8, 0));
+
+    OzmSystemUnit::cm.ConvertScene(mScene);
+
+    SCOPED_TRACE("back to centimetres");
+    i = 0;
+    for (OzmNode* node : {top, child, limited, plain})
+    {
+        SCOPED_TRACE(node->GetName());
+        // The 1e-9 allowed on the metre values above is 1e-7 in centimetres.
+        ExpectNear(Global(node), before[i++], 1e-7);
+    }
+    EXPECT_EQ(limited->GetTranslationLimits().GetMax(), OzmDouble3(0, 8, 0));
 }
 
 // Starts from inches as the original unit so that the overwrite with centimetres shows: even a
@@ -263,6 +298,17 @@
     EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(0), float(0.5 * c));
     EXPECT_NEAR(curveNode->GetChannelValue(0, 0.0), 50 * c, 1e-9);
     EXPECT_EQ(light->Intensity.Get(), 50.0);  // the static value stays
+
+    OzmSystemUnit::dm.ConvertScene(mScene);  // a factor of 0.1
+
+    SCOPED_TRACE("back to decimetres");
+    // The decay power applies to a factor below 1 as well: with cubic decay the key goes from 2000
+    // back to 2, which takes 0.001 and not 0.1.
+    EXPECT_NEAR(curve->KeyGetValue(1), 2.0f, 1e-5);
+    EXPECT_NEAR(curve->KeyGetRightDerivative(0), 0.5f, 1e-5);
+    EXPECT_NEAR(curveNode->GetChannelValue(0, 0.0), 50.0, 1e-9);
+    EXPECT_EQ(light->Intensity.Get(), 50.0);
+    EXPECT_EQ(Settings().GetSystemUnit(), OzmSystemUnit::dm);
 }
 
 // The generator turns mName into part of the test name, so names must be unique and hold only
@@ -341,6 +387,23 @@
     EXPECT_FALSE(pose->IsLocalMatrix(1));
     EXPECT_EQ(pose->GetNode(2), skinned);
     ExpectNear(pose->GetMatrix(2), Scaled(0.01, global));
+
+    OzmSystemUnit::cm.ConvertScene(mScene);
+
+    SCOPED_TRACE("back to centimetres");
+    ExpectNear(cluster->GetTransformMatrix(matrix), bound, 1e-7);
+    ExpectNear(cluster->GetTransformLinkMatrix(matrix), bound, 1e-7);
+    ExpectNear(cluster->GetTransformAssociateModelMatrix(matrix), bound, 1e-7);
+    // The entries are looked up by node, as only what they hold matters here. A lost entry would
+    // read as the identity and fail the comparison.
+    EXPECT_EQ(pose->GetCount(), 3);
+    EXPECT_EQ(pose->GetMatrix(pose->Find(skinned->GetChild(0))), local);  // the leaf
+    ExpectNear(pose->GetMatrix(pose->Find(skinned)), global, 1e-7);
+    const int topEntry = pose->Find(top);
+    ExpectNear(pose->GetMatrix(topEntry), local, 1e-7);
+    // The matrix returns but the kind does not: the entry stays the global one that the first
+    // conversion made of it.
+    EXPECT_FALSE(pose->IsLocalMatrix(topEntry));
 }
 
 // A limit is scaled exactly where the value it bounds is scaled. The top node has translation and
@@ -381,6 +444,20 @@
     // The eInheritRrs node had its scaling converted, not its translation.
     ExpectNear(rrsLimits.GetMax(OzmNodeLimitsEditor::eTranslation), OzmVector4(10, 10, 10));
     ExpectNear(rrsLimits.GetMax(OzmNodeLimitsEditor::eScaling), OzmVector4(0.02, 0.02, 0.02));
+
+    OzmSystemUnit::cm.ConvertScene(mScene);
+
+    SCOPED_TRACE("back to centimetres");
+    // The editors hold the node and not its values, so they read the limits as they are now.
+    ExpectNear(editor.GetMin(OzmNodeLimitsEditor::eTranslation), OzmVector4(-100, 0, 0));
+    ExpectNear(editor.GetMax(OzmNodeLimitsEditor::eTranslation), OzmVector4(100, 200, 300));
+    ExpectNear(editor.GetMin(OzmNodeLimitsEditor::eScaling), OzmVector4(1, 1, 1));
+    ExpectNear(editor.GetMax(OzmNodeLimitsEditor::eScaling), OzmVector4(2, 2, 2));
+    ExpectNear(editor.GetMax(OzmNodeLimitsEditor::eRotation), OzmVector4(90, 90, 90));
+    ExpectNear(middleLimits.GetMax(OzmNodeLimitsEditor::eTranslation), OzmVector4(10, 10, 10));
+    ExpectNear(middleLimits.GetMax(OzmNodeLimitsEditor::eScaling), OzmVector4(2, 2, 2));
+    ExpectNear(rrsLimits.GetMax(OzmNodeLimitsEditor::eTranslation), OzmVector4(10, 10, 10));
+    ExpectNear(rrsLimits.GetMax(OzmNodeLimitsEditor::eScaling), OzmVector4(2, 2, 2));
 }
 
 // Each case pairs the switch for eInheritRrs nodes with a unit multiplier, so that the two effects
